The tests for the full-screen handler use only declarations that contain one. The handler's interface promises a null default handler when the declarations make none, and operations that then do nothing, but no test here pins that down. Cover a declarations file without the handler, so that a later change cannot turn a missing entry into a crash or a stray registration.

The XML that these tests read ends with a `FullScreenHandler` element holding its restore and quit buttons, and it is probably the only declarations text the fixture hands to the dialog manager. The last test stops at the point where the handler is gone and its dispatcher has a reference count of 1. The header goes further: `createDefault` gives null when the declaration makes no handler, and the operations of the default handler then do nothing. A dialogs file that lacks the entry is the natural way into that state, and these tests do not build it.

I want a second, minimal document that keeps the top-level `dialogs` Node and leaves the handler out. An entirely missing file would probably also yield null, but it would mix an unreadable file with a missing declaration, and the second is the case of interest. The fixture has probably already built a working handler by the time a test body starts, so the test has to destroy that handler and the dialog manager before it creates a manager on the new file. Reworking the fixture to take the XML as a parameter would touch the set-up of the other tests for the sake of one case.

A check that only expects false proves little, because the point could simply lie beside the buttons. So I first ask about the point x 630, y 5 while the ordinary handler is shown in full screen. The quit button is 24 wide and ends at the right edge, x 640, so `defaultButtonsContain(630, 5)` has to be true. Once the declarations hold no handler, `createDefault` has to return null, and the same call with the same point has to be false, even though the application is still in full screen and `setActive(true, true, nullptr)` has just been called. The present tests never make that comparison, so a null dereference in either static function would go unnoticed here.

Two side effects deserve a check as well. I take the listener count of the event dispatcher after the old handler is destroyed and compare it after the failed creation, so a half-built handler that registered itself would show up. Then I dispatch `fullScreenChanged` with wParam 0. The handler is what stores the option on that event, so without one the stored value has to remain the 1 written by the earlier switch to full screen. If something still answered the event, the value would become 0.

The fixture's `handler` pointer needs care. It dangles after the destruction, so I assign the result of `createDefault` to it, and from then on the test must not use helpers that go through it. That is why the last event goes through the application's dispatcher. The fixture's clean-up probably destroys the default handler again, which is harmless by the same promise in the header.

@@ -45,6 +45,11 @@
     <Button id="button_restore" width="20" height="64"/>
     <Button id="button_quit" width="24" height="64"/>
   </FullScreenHandler>
+</dialogs>)";
+
+// A readable file that declares no full-screen handler at all.
+const char* const declarationsWithoutHandler = R"(<dialogs>
+  <Node id="dialogs"/>
 </dialogs>)";
 
 // Counts close requests, so a test can tell whether the quit button reached the current scene.
@@ -198,4 +203,29 @@
     EXPECT_EQ(dispatcher->referenceCount(), 1);
 }
 
+TEST_F(FullScreenHandlerTest, WithoutADeclarationThereIsNoHandlerAndItsOperationsDoNothing) {
+    // With the handler shown, the point lies on the quit button, so the same question below can
+    // only be answered differently because the handler is missing.
+    goFullScreen(true);
+    FullScreenHandler::setActive(true, true, nullptr);
+    EXPECT_TRUE(FullScreenHandler::defaultButtonsContain(630, 5));
+
+    FullScreenHandler::destroyDefault();
+    const std::size_t listeners = app->getEventDispatcher()->listenerCount();
+    ui::DialogManager::destroy();
+    ui::DialogManager::create(registry.dir().write("no_handler.xml", declarationsWithoutHandler));
+    handler = FullScreenHandler::createDefault();
+    ASSERT_EQ(handler, nullptr);
+    EXPECT_EQ(FullScreenHandler::defaultHandler(), nullptr);
+    // The failed creation registers nothing.
+    EXPECT_EQ(app->getEventDispatcher()->listenerCount(), listeners);
+
+    // The application is still in full screen, yet there is nothing to show or to click.
+    FullScreenHandler::setActive(true, true, nullptr);
+    EXPECT_FALSE(FullScreenHandler::defaultButtonsContain(630, 5));
+    // Nobody answers the mode change, so the option stored by the first switch stays.
+    app->getEventDispatcher()->dispatch(EventDispatcher::fullScreenChanged, 0, 0);
+    EXPECT_TRUE(storedFullScreen(1));
+}
+
 } // namespace
